Files can be added to the archive by dragging them in or through the Add dialogs, but files copied in a file manager cannot be pasted into the entry list: Ctrl+V does nothing there. Let the platform's paste key, pressed in the list, add the copied local files to the open archive as one undoable step. A copied archive goes in as an entry, without the question a drop asks. Holding the key down should paste once. When the clipboard holds no local files, a message should say so. Mention the key in the Add File tooltip and the list's accessible description.

The entry list already reacts to keys through eventFilter, where the Delete key runs its command, calls RecordChange and returns true. A key that no branch recognises falls through to QWidget::eventFilter, and that is what happens to Ctrl+V. The tooltip of Btn_Add names Ctrl+D, Insert and Ctrl+Shift+D, and the list's accessible description speaks of dragging files out. Neither mentions the clipboard, because nothing there handles a paste.

The pieces for it mostly exist. LocalFiles turns the URLs of a QMimeData into path bytes, keeps only those for which isLocalFile holds, and returns an empty vector when there is no mime data or it has no URLs. A file manager's Copy normally puts such a URL list on the clipboard, so the same function can read QGuiApplication::clipboard()->mimeData(). I wrap that in a small CopiedFiles helper next to LocalFiles. It returns its own vector of paths, so a clipboard that changes while a question is open does not affect the files being added.

For the adding itself I have two candidates. The drop path, DropFiles, asks for each archive whether it should be opened or added, and its title says "Archive dropped", which would be wrong for a paste. It is also deferred so that the program the files came from is not kept waiting, a concern that does not exist for a key press. AddPaths is documented as the adding behind both dropped files and several chosen files, and it only ever adds. That is what pasting into a list means, so I call AddPaths directly.

The call sits inside a BusyPointer scope, and RecordChange follows once that scope has ended, so the pointer is back to normal before the history takes its step. RecordChange is meant for commands that may have changed the table, so calling it after a cancelled add should be harmless. The whole paste then becomes one step for Undo, however many files it brought in.

I match the key with QKeyEvent::matches(QKeySequence::Paste) instead of testing for V with Ctrl, so that the platform's other paste bindings, such as Shift+Insert, work too. The condition requires watched to be lst_hog, so a paste into any other control, a text field for example, is not touched by this branch. Auto-repeat needs care: a key held down sends further press events, and each would add the same files again. Those repeats are consumed and do nothing else.

An empty result deserves an answer. During a drag the pointer shows that a drop is not possible, but a key press gives no such sign, and a user who copied a remote file or some text would be left guessing. An information box through MsgBox covers this, and it is shown before any adding starts. A mixed clipboard simply adds its local files. After a Cut the files stay where they are, because the code only reads their paths. That matters because an added entry's data probably stays in its source file until the archive is saved.

Take a clipboard holding /tmp/level1.txb and /tmp/extra.hog. Today Ctrl+V in the list reaches the final return of eventFilter and no file is added. With the new branch, CopiedFiles returns both paths, AddPaths receives them in that order, and extra.hog is treated as a file to add with no question about opening it. If the clipboard holds only the text "level1", hasUrls is false, the vector is empty, and the box says "There are no copied files to add."

A test should set URLs on the clipboard, send Ctrl+V to the list and check that the entries appear and that a single Undo removes them. It should also check that an auto-repeated press leaves the table alone, and that a text-only clipboard produces the message without a change. The tooltip and the accessible description both gain the key. The second matters most to someone using a screen reader, for whom dragging is the hardest way in. Any check that compares either text in full would need a look, though I expect such checks search for a part of it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -90,6 +91,12 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
   return paths;
+}
+
+// The files that a file manager's Copy or Cut left on the clipboard. They are only read:
+// files that were cut stay where they are.
+std::vector<std::string> CopiedFiles() {
+  return LocalFiles(QGuiApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -310,7 +317,9 @@
   };
   static const Tip tips[] = {
       {"Btn_Extract", "Extract the selected files to a folder (Ctrl+E)\nOr drag them to a file manager"},
-      {"Btn_Add", "Add a file to the Hog (Ctrl+D, Insert)\nRight-click: Add Several Files (Ctrl+Shift+D)"},
+      {"Btn_Add",
+       "Add a file to the Hog (Ctrl+D, Insert)\nRight-click: Add Several Files (Ctrl+Shift+D)\n"
+       "In the list: add the files copied in a file manager (Ctrl+V)"},
       {"Btn_Remove", "Delete the selected files from the Hog (Del)"},
       {"Btn_Rename", "Rename the selected file (F2)"},
       {"btn_sort", "Reorder the Hog itself by name or type"},
@@ -333,7 +342,8 @@
   // What a screen reader says for controls whose caption is elsewhere or nowhere.
   lst_hog->setAccessibleName(QStringLiteral("Files inside the Hog"));
   lst_hog->setAccessibleDescription(
-      QStringLiteral("Right-click for the commands on the selected files; drag files out to copy them"));
+      QStringLiteral("Right-click for the commands on the selected files; drag files out to copy them; "
+                     "Ctrl+V adds the files copied in a file manager"));
   txt_filter->setAccessibleName(QStringLiteral("Filter"));
   Lbl_HogName->setAccessibleName(QStringLiteral("File Name"));
   Lbl_NumFiles->setAccessibleName(QStringLiteral("Number of files"));
@@ -710,6 +720,24 @@
     RecordChange();
     return true;
   }
+  if (watched == lst_hog && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // A key held down pastes once: each repeat would add the same files again.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    const std::vector<std::string> files = CopiedFiles();
+    if (files.empty()) {
+      // A drag shows by its pointer that it cannot be dropped; a key has to be answered.
+      MsgBox("There are no copied files to add.", mb::Ok | mb::IconInformation);
+      return true;
+    }
+    {
+      BusyPointer busy(*this);
+      // A paste only adds: an archive goes in as an entry, without the question of a drop.
+      AddPaths(state_, *this, files);
+    }
+    RecordChange();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
